A field that is declared in a LAN record but missing from that record's field list still compiles. It then travels as zero bytes and the receiving machine never fills it, so the mistake only shows up as odd behaviour in a match. The build should fail when any of the five records has a field its list omits. The bytes on the wire must stay the same.

Each record has a `Fields` overload that names its members through `VN_F`, and that single list drives both directions. The comment above the `SnapshotMessage` overload admits the weakness: a field left out still compiles, is sent as zero bytes and is never filled by the reader. Nothing in these lists compares them with the record they describe. Their completeness therefore depends on whoever adds the field remembering a second place.

The likely way to hit this is to use up filler. Suppose `filler1[3]` in `SnapshotMessage` becomes a new `uint8_t` flag plus a two-byte filler. The record is still 504 bytes and every later member keeps its position, so checks on size and known offsets probably still pass. At present that builds, and the client always sees the flag as 0. What is missing is a comparison between the bytes the list covers and the bytes the record declares as data.

The lists already pass an offset and a member to whatever `io` is, so I can run them with a third kind of visitor that only counts. If the `Fields` overloads are `constexpr`, `FieldBytes` can do this inside a `static_assert`, and no second list of fields is needed. Because they are templates, the encoding and decoding instantiations remain valid even if their visitors cannot run at compile time. I take the filler from `sizeof` of the filler members rather than writing 15 for the snapshot. With a literal, a flag carved out of filler would leave both sides of the comparison unchanged and slip through again.

A plain sum has one hole: naming `goalsA` twice and forgetting `goalsB` gives the right total. The counter therefore remembers where the last counted field ended and ignores any field that starts before that point. Today the snapshot list covers 489 bytes, and 489 plus 15 of filler is 504, so the build passes. In the flag example the sum is 489 plus 14, which is 503, and the build stops. In the `goalsA` example the repeated field adds nothing, so the sum is 485 plus 15, which is 500, and the build stops as well. A field listed out of order can also fail this way, which fits lists that follow the record's own order.

`LineupMessage` has no filler, so its count must equal `kLineupMessageBytes` directly, while the other four add their own filler members. The comment on the snapshot list has to change, since an omission no longer compiles. The checks run only at compile time, so the encoded bytes and the results callers get are unaffected. The assertions themselves are the test here: they must hold for the five records as they stand. Removing any one `VN_F` line temporarily should break the build, which is a quick way to confirm that they work.

@@ -161,26 +161,26 @@
 // The unnamed pointer only selects the overload and is always null. M& alone could not tell the
 // records apart, since it matches any of them.
 template <typename M, typename IO>
-void Fields(M& m, const IO& io, LineupMessage*) {
+constexpr void Fields(M& m, const IO& io, LineupMessage*) {
     VN_F(lineup);
 }
 template <typename M, typename IO>
-void Fields(M& m, const IO& io, LobbyStateMessage*) {
+constexpr void Fields(M& m, const IO& io, LobbyStateMessage*) {
     VN_F(start);
     VN_F(lineup);
 }
 template <typename M, typename IO>
-void Fields(M& m, const IO& io, ArrangementMessage*) {
+constexpr void Fields(M& m, const IO& io, ArrangementMessage*) {
     VN_F(lineupReady);
     VN_F(loadReady);
     VN_F(lineup);
     VN_F(formation);
     VN_F(phase);
 }
-// A field added to the record must be added here too. Left out, it still compiles, but it is sent
-// as zero bytes and the reader never fills it.
-template <typename M, typename IO>
-void Fields(M& m, const IO& io, SnapshotMessage*) {
+// A field added to the record must be added here too. Left out, it would be sent as zero bytes and
+// the reader would never fill it, so the FieldBytes assertions below stop the build.
+template <typename M, typename IO>
+constexpr void Fields(M& m, const IO& io, SnapshotMessage*) {
     VN_F(nextToken);
     VN_F(camera);
     VN_F(footballerX);
@@ -223,7 +223,7 @@
     VN_F(scorer);
 }
 template <typename M, typename IO>
-void Fields(M& m, const IO& io, InputMessage*) {
+constexpr void Fields(M& m, const IO& io, InputMessage*) {
     VN_F(player);
     VN_F(actionRequest);
     VN_F(inputAngle);
@@ -236,6 +236,32 @@
     VN_F(duelBonus);
 }
 #undef VN_F
+
+// The bytes a record's list covers. A field that starts before the end of the last one counted
+// adds nothing, so a name given twice cannot make up for a missing one.
+template <typename M>
+constexpr size_t FieldBytes() {
+    const M m{};
+    size_t bytes = 0, end = 0;
+    const auto count = [&](size_t at, const auto& v) {
+        if (at < end) return;
+        bytes += sizeof(v);
+        end = at + sizeof(v);
+    };
+    Fields(m, count, (M*)nullptr);
+    return bytes;
+}
+// The listed fields and the filler must make up the whole record.
+static_assert(FieldBytes<LineupMessage>() == kLineupMessageBytes);
+static_assert(FieldBytes<LobbyStateMessage>() + sizeof(LobbyStateMessage::filler) == kLobbyStateMessageBytes);
+static_assert(FieldBytes<ArrangementMessage>() + sizeof(ArrangementMessage::filler) +
+                  sizeof(ArrangementMessage::filler2) ==
+              kArrangementMessageBytes);
+static_assert(FieldBytes<SnapshotMessage>() + sizeof(SnapshotMessage::filler1) +
+                  sizeof(SnapshotMessage::filler2) + sizeof(SnapshotMessage::filler3) +
+                  sizeof(SnapshotMessage::filler4) + sizeof(SnapshotMessage::filler5) ==
+              kSnapshotMessageBytes);
+static_assert(FieldBytes<InputMessage>() + sizeof(InputMessage::filler) == kInputMessageBytes);
 
 template <typename M>
 void Encode(const M& m, uint8_t* out) {
